When the system refuses to start another thread, checking a large page in OverLimit ends in an uncaught error or kills the whole program. The check should still finish then and give its usual answer, because a shortage of threads says nothing about the page.

OverLimit starts one `std::thread` for each stretch after the first, inside a loop that calls `threads.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. If that happens at `i == 1`, the exception leaves the function, although the caller expects a string that names a passed limit or is empty. If it happens later, `threads` already holds a running thread. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`.

Take a page split into three stretches, so `n` is 3, where the thread for `i == 1` starts and the one for `i == 2` is refused. Today the program dies while `threads` is being destroyed. With the change, the calling thread reads stretch 2 itself and fills `counts[2]` and `bodyOnly[2]`, then goes on to stretch 0 as before. If both threads are refused, the calling thread reads all three stretches in turn, which is slower but gives the same counts.

I considered returning a message from the catch, but callers treat a non-empty string as a page past its limits and show it as plain text, so a good page would lose its layout. Dropping the split and reading the whole page again would be correct, but it would waste the stretches already being read. Running the refused stretch in place needs only that the work have a name, so I move the thread's body into a local lambda, `read`, that takes the index. Each call writes only its own slots in `counts` and `bodyOnly`, so running it beside the other threads adds no sharing.

I catch only `std::system_error`, since that is how a refused thread is reported; running out of memory is a different failure and stays as it is. When threads are available, each stretch gets the same arguments as now, so results should not change. A refused thread is hard to force in a unit test, so the useful check is that a page gets the same verdict with one stretch and with several. A run under a low thread limit would exercise the new path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -206,13 +207,19 @@
     const std::size_t n = starts.size();
     std::vector<Count> counts(n);
     std::vector<char> bodyOnly(n, 0);
+    const auto read = [&](std::size_t i) {
+        bool last = i + 1 == n, ends = false;
+        counts[i] = CountStretch(html, starts[i], last ? html.size() : starts[i + 1], limits, last ? nullptr : &ends);
+        bodyOnly[i] = ends;
+    };
     std::vector<std::thread> threads;
-    for (std::size_t i = 1; i < n; ++i)
-        threads.emplace_back([&, i] {
-            bool last = i + 1 == n, ends = false;
-            counts[i] = CountStretch(html, starts[i], last ? html.size() : starts[i + 1], limits, last ? nullptr : &ends);
-            bodyOnly[i] = ends;
-        });
+    for (std::size_t i = 1; i < n; ++i) {
+        try {
+            threads.emplace_back(read, i);
+        } catch (const std::system_error&) {
+            read(i);  // the system gives no more threads: the stretch is read on this one
+        }
+    }
     {
         bool ends = false;
         counts[0] = CountStretch(html, 0, starts[1], limits, &ends);
